The calibration picture shows a finger pressing the measurement button, but the instrument itself does not react. Its status light is the same small flat green dot that the instrument always has, and no light reaches the tile it stands on. A user looking at the instruction sheet cannot tell from the picture that the press starts a measurement, or what to look for on the real device. The calibration picture should show the instrument measuring: its status light clearly lit, and measuring light falling on the tile around the foot. The instrument should otherwise look as it does now.

PaintCalibrateE builds the calibration picture from three layers: the white tile, the instrument on it, and the pressed button on top. Only the last layer says that something is happening. PressedButton lights the button and adds the press arrow, while the instrument below it is drawn as it would be at rest. Its status light is a flat ellipse of radius 4 at (176, 190) in QColor(60, 200, 90), and that ellipse has no variant for a running measurement. The picture therefore shows the user's action but not its effect, which is the part a user wants to compare with the device in front of them.

Two cues seem enough to me. The status light should look switched on, so it gets a brighter core and a soft green halo. The tile should catch some of the measuring light, so a warm, flattened glow goes under the instrument. Both are radial gradients that fade to full transparency, so neither needs an outline or leaves a hard edge against what lies below it.

One option is to give the instrument's drawing function a state argument, idle or measuring. The calibration picture would pass only the measuring state, so the idle branch would have no user here. It would also not solve the tile glow cleanly, because the glow belongs between the tile and the instrument. PressedButton already suggests a better pattern: the resting shape is drawn first, and the active state is painted over it. I follow that pattern with LitStatusLight, which PaintCalibrateE calls after the instrument, and with TileGlow, which it calls before. A later picture of the instrument at rest can then simply leave both calls out.

The overlay only works if it sits exactly on the resting light. If (176, 190) and the radius were written in two functions, moving one would leave a bright dot beside a dull one. I therefore name the position, radius and green once, as cStatusLight, cStatusRadius and cStatusGreen, and use them in both places. The resting light keeps the same values, so its own drawing gives the same result as before. A small helper, Faded, returns a colour with a given alpha, because both gradients need the same colour at three strengths.

The order of the layers matters. TileGlow has to come after WhiteTile, or the tile would cover it, and before the instrument, so that the foot hides the middle and light remains only around it. LitStatusLight has to come before PressedButton, so that the finger stays in front if the two ever overlap. The halo has radius 16, so it ends at y = 206, well above the name label whose rectangle starts at y = 228. The glow is a circle of radius 112 around (136, 262), scaled vertically by 0.25. It covers x from 24 to 248 and y from 234 to 290, which fits inside the 280 x 310 field.

Painter state needs some care. TileGlow translates and scales the painter, and without a restore every later layer would be squashed and shifted. LitStatusLight changes the brush, and PressedButton currently starts with no pen and the status green as its brush. PressedButton probably sets its own pen and brush, but I would rather not depend on that. Both new functions save and restore the painter, so the layers after them start from the same state as today.

Two points show the effect. At (176, 190), the centre of the status light, the present code paints (60, 200, 90), and the new code leaves (150, 245, 170) there. At (186, 190), ten units to the right, the present status light paints nothing because its radius is 4. The new halo lies over the shell there with an alpha of about 75. On the tile at (136, 278), nothing is painted between the tile and the instrument today. The glow has an alpha of about 184 at that point, so a pure white tile would turn to roughly (255, 220, 132), provided the foot does not reach that far down.

The geometry still has to be checked by eye. The foot probably covers most of the glow, and the tile probably extends far enough on both sides to carry the rest, but both depend on shapes that I am not changing. If the glow spilled past the tile's holder, reducing its radius would be the correction, not clipping it. The comment at the top of the file speaks only of what the user's hands do, so I extend it to cover the instrument's response as well.

A test could render the calibration picture into an image and pin down a few properties without comparing every pixel. The centre of the status light should be brighter than cStatusGreen, and a point inside the halo but outside the core should be greener than the bare shell. The corners of the field should match a rendering without the two new layers, because neither gradient reaches them. Names and sizes in PictureRegistry need no new expectations, since the same picture is still painted by the same function.

@@ -1,6 +1,6 @@
 // The Orvo instruction sheet: its background, shared by the program's other sheets, and the
-// pictures of what the user's hands do. An instruction picture fills the sheet's 280 x 310
-// picture field.
+// pictures of what the user's hands do and how the instrument responds. An instruction picture
+// fills the sheet's 280 x 310 picture field.
 #include "PaintKit.h"
 #include "PictureRegistry.h"
 
@@ -16,6 +16,12 @@
 
 const QSize cSheet(700, 380);
 
+// The status light in the picture field, and the warm light that the instrument measures with.
+const QPointF cStatusLight(176, 190);
+const qreal cStatusRadius = 4;
+const QColor cStatusGreen(60, 200, 90);
+const QColor cLampLight(255, 206, 84);
+
 // A light panel with a navy band at the top; the picture field on the left and the button row
 // at the bottom are set off as recesses, where the sheet's own widgets sit.
 void PaintSheetBackground(QPainter& p, const QSize& size)
@@ -24,6 +30,30 @@
     Spectrum(p, QRectF(320, 30, 360, 6), 3, 200);
     p.setPen(QPen(QColor(180, 184, 190), 1));
     p.drawLine(QPointF(320, 320), QPointF(680, 320));
+}
+
+QColor Faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The measuring light that escapes around the foot onto the tile. Painted before the
+// instrument, which covers the middle of it.
+void TileGlow(QPainter& p)
+{
+    const qreal radius = 112;
+    QRadialGradient glow(QPointF(0, 0), radius);
+    glow.setColorAt(0, Faded(cLampLight, 230));
+    glow.setColorAt(0.75, Faded(cLampLight, 170));
+    glow.setColorAt(1, Faded(cLampLight, 0));
+    p.save();
+    p.translate(136, 262);
+    p.scale(1, 0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 // The Orvo standing on the tile, nose to the right, its button on top.
@@ -67,14 +97,34 @@
     Text(p, QRectF(96, 228, 80, 14), QStringLiteral("Orvo"), Font(11, true), cNavy);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 200, 90));
-    p.drawEllipse(QPointF(176, 190), 4, 4);
+    p.setBrush(cStatusGreen);
+    p.drawEllipse(cStatusLight, cStatusRadius, cStatusRadius);
+}
+
+// The status light while the instrument measures: a brighter light with a halo, painted over
+// the one that the instrument always shows.
+void LitStatusLight(QPainter& p)
+{
+    const qreal haloRadius = 16;
+    QRadialGradient halo(cStatusLight, haloRadius);
+    halo.setColorAt(0, Faded(cStatusGreen, 220));
+    halo.setColorAt(0.4, Faded(cStatusGreen, 120));
+    halo.setColorAt(1, Faded(cStatusGreen, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(cStatusLight, haloRadius, haloRadius);
+    p.setBrush(QColor(150, 245, 170));
+    p.drawEllipse(cStatusLight, cStatusRadius, cStatusRadius);
+    p.restore();
 }
 
 void PaintCalibrateE(QPainter& p, const QSize&)
 {
     WhiteTile(p);
+    TileGlow(p);
     Orvo(p);
+    LitStatusLight(p);
     PressedButton(p);
 }
 
